The LogLegacy tests log only short texts, so a message cut off at some buffer size would go unnoticed. Add coverage showing that a message with very long narrow and wide string arguments is logged whole, and that a short message after it is unaffected.

The roles here log brief texts such as "the next one" and "any category". printf-style code often writes into a buffer of fixed size, and that is where long messages get truncated or dropped. If LogLegacy ever started doing that, these texts would still fit and the tests would stay green. `LogLegacy` documents that %s takes a narrow string and %S a wide one, and it mentions no length limit, so a long message that arrives whole is behaviour worth pinning down.

I give this its own role, `LongText_`, because a log session starts once per process and each behaviour here already has its own child process. Adding the long text to an existing role would bury that role's short expected string under thousands of characters. The role goes through `Logged_` and `Log_` like its neighbours, so the result keeps the same line format, and it needs its own registration beside the others.

The message is "%s %S end\n" with 5000 narrow and 5000 wide characters. The two arguments use different letters, so a mix-up or a loss in either one shows. The word "end" comes after both, so a cut anywhere before it fails the comparison. The trailing line end is dropped, which leaves a text of 10005 characters. A second message, "short", follows, so that anything left over from the long one would show up in the next line.

Suppose the formatting were limited to 1024 characters. The text "the next one" would still come out correctly, and the present checks would pass. With the new role, the first line would stop inside the run of n characters or be missing, and `EXPECT_EQ` would fail. I build the expected string from the same counts and compare it whole, as the other tests do. LogLegacy probably sizes its buffer by measuring the text first, since the `_vscwprintf` import can be made to fail here, so I expect the new test to pass with the program as it stands.

@@ -118,6 +118,17 @@
     });
 }
 
+std::wstring LongText_(const std::wstring& /*argument*/) {
+    return Logged_([] {
+        // Far more than a buffer of a usual fixed size holds. The word behind both arguments shows
+        // that nothing is cut off, and the second call that the next text is not affected.
+        const std::string narrow(5000, 'n');
+        const std::wstring wide(5000, L'w');
+        Log_(1, "%s %S end\n", narrow.c_str(), wide.c_str());
+        Log_(1, "short");
+    });
+}
+
 std::wstring Site_(const std::wstring& /*argument*/) {
     StartLogSession(L"C:\\no\\such.properties", nullptr, false);
     const LogCapture log;
@@ -134,6 +145,7 @@
 const test_support::ChildRoleName disabledLevel(L"LegacyDisabledLevel", DisabledLevel_);
 const test_support::ChildRoleName withoutSession(L"LegacyWithoutSession", WithoutSession_);
 const test_support::ChildRoleName unformattable(L"LegacyUnformattable", Unformattable_);
+const test_support::ChildRoleName longText(L"LegacyLongText", LongText_);
 const test_support::ChildRoleName site(L"LegacySite", Site_);
 
 } // namespace
@@ -172,6 +184,14 @@
     EXPECT_EQ(ChildProcess(L"LegacyUnformattable").Result(), L"ERROR kernel32.loglegacy the next one|");
 }
 
+TEST(LogLegacy, LogsALongTextWhole) {
+    const std::wstring narrow(5000, L'n');
+    const std::wstring wide(5000, L'w');
+    EXPECT_EQ(ChildProcess(L"LegacyLongText").Result(),
+              L"ERROR kernel32.loglegacy " + narrow + L" " + wide + L" end|"
+              L"ERROR kernel32.loglegacy short|");
+}
+
 TEST(LogLegacy, TellsTheCallersSite) {
     EXPECT_EQ(ChildProcess(L"LegacySite").Result(), L"Old.cpp(7): SwapInPlace");
 }
